A profile file saved as UTF-16, as some Windows editors do under the name "Unicode", yields no settings today. Lookups behave as if the section were missing, so the defaults apply and the user's choices are silently ignored. Text that begins with a UTF-16 byte-order mark, in either byte order, should be searched like any other profile text. Section names, keys and values should be treated as code page 1252, with characters outside it read as '?'. TQIniLeArquivo should still return the file's bytes unchanged, and text without a UTF-16 mark should give the results it gives now.

TQIniLeTexto knows one byte-order mark today: it skips the three bytes EF BB BF and then splits the content at each '\n' byte. Nothing recognises FF FE or FE FF, the two UTF-16 marks. In such a text each ASCII character takes two bytes, one of them zero, and the search has no way to know that. The content is treated as single-byte text from its first byte, mark included.

Take the text "[Log]", "Entrada=1" in little-endian UTF-16, each line ending in "\r\n". It starts with FF FE 5B 00 4C 00, so the first line begins with FF instead of '['. The split falls on the 0A byte, which leaves its 00 partner at the start of the next line, before the 45 of "Entrada". No section named "Log" can be recognised in that, so the lookup probably ends with false. With my change the same bytes first become plain "[Log]\r\nEntrada=1\r\n", and looking up Entrada in Log gives "1".

The effect on callers is quiet, which makes it worth fixing. The profiler configuration reads log.ini with TQIniLeNumero, passing 0 as the default for its switches and kTimeoutPadrao for TimeoutConfig. A UTF-16 log.ini therefore looks exactly like one without those keys: the switches stay off and the timeout keeps its default. Nothing tells the user that the encoding is the reason.

I convert inside TQIniLeTexto rather than in TQIniLeArquivo. Converting at load time would do the work once per file, but TQIniLeArquivo promises the whole file as it stands, and its tests compare the returned text with the bytes on disk. Callers may also pass text from somewhere else, and the conversion in TQIniLeTexto serves them too. TQIniLeNumero gets its value through TQIniLeTexto, so it needs no change. The price is that each lookup in a UTF-16 text converts it again. The content loaded from a file is at most 1 MiB and only marked texts pay, so I accept that for configuration files.

The target is code page 1252 because platform/Texto.h already offers Utf16ParaAnsi, and the comparison functions there work on the same code page. An accented key such as "Seção" in UTF-16 then compares with an ANSI key as it should. Characters outside the code page become '?', which is that function's documented behaviour. Another approach would be to drop the zero bytes, but that breaks on real text. The character U+010A is stored as 0A 01 in little-endian order, and a byte-wise search would split the line there. Converting before the split avoids that, because the character has already become '?'.

The new helper, AnsiDeUtf16, takes the bytes after the mark and the byte order, and builds each unit from its high and low bytes. That way the result does not depend on the byte order of the machine. An odd byte at the end is half a unit, so the loop leaves it out. The limit kTamanhoMaximo is 1u << 20, an even number, so the cut at that size never splits a unit. I record that beside the constant, since a later odd limit would lose half a character. A text holding only the mark converts to an empty one, and the search then has nothing to walk.

Ownership needs care, since conteudo is a string_view. The converted text lives in a local string declared before the loop, so the view stays valid for the whole search. The EF BB BF branch keeps its meaning: only the mark is skipped, and the bytes after it are not converted. A text without any mark takes neither branch. The one reinterpretation is a single-byte text that really starts with FF FE or FE FF, which is most unlikely for a profile.

Tests should pin the example above in both byte orders, with the big-endian version starting FE FF 00 5B. They should also cover an accented key and value, a character such as U+010A inside a value, a trailing odd byte, and a number read through TQIniLeNumero. One check should confirm that TQIniLeArquivo still returns a UTF-16 file with its mark and zero bytes. The tests need string literals with explicit lengths, because the embedded zeros would otherwise end the text early.

@@ -2,7 +2,8 @@
  * Reads values from profile text held in memory. TQIniLeArquivo loads at most the first 1 MiB of a
  * file. TQIniLeTexto walks the text line by line, tracking whether it is inside the wanted
  * section, and TQIniLeNumero parses the value it finds. Lines that are blank or start with ';'
- * after trimming are skipped.
+ * after trimming are skipped. A text in UTF-16, told by its byte-order mark, is converted to code
+ * page 1252 before the walk, so names and values compare and come out as in any other profile.
  */
 #include "df/tqlibex/ArquivoIni.h"
 
@@ -17,7 +18,13 @@
 // cleanly.
 constexpr std::string_view kBrancos = " \t\r\v\f";
 // A profile file beyond this is not a configuration file: read only its beginning.
+// The number is even, so the cut never splits a UTF-16 unit.
 constexpr DWORD kTamanhoMaximo = 1u << 20;
+
+// The byte-order marks a text may begin with.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
 
 std::string_view Apara(std::string_view s)
 {
@@ -35,13 +42,36 @@
     return s;
 }
 
+// UTF-16 bytes, given without their mark, as code page 1252 text. altoPrimeiro tells that the high
+// byte of each unit comes first. An odd byte at the end is half a unit and is left out.
+std::string AnsiDeUtf16(std::string_view bytes, bool altoPrimeiro)
+{
+    const auto octeto = [&](size_t i) { return unsigned(static_cast<unsigned char>(bytes[i])); };
+    std::u16string texto;
+    texto.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned alto = octeto(altoPrimeiro ? i : i + 1);
+        const unsigned baixo = octeto(altoPrimeiro ? i + 1 : i);
+        texto.push_back(static_cast<char16_t>((alto << 8) | baixo));
+    }
+    return plataforma::Utf16ParaAnsi(texto);
+}
+
 } // namespace
 
 bool TQIniLeTexto(std::string_view conteudo, std::string_view secao, std::string_view chave, std::string& valor)
 {
-    // The three leading bytes shown are skipped when present.
-    if (conteudo.substr(0, 3) == "\xEF\xBB\xBF")
-        conteudo.remove_prefix(3);
+    // Holds the converted text for as long as conteudo views it.
+    std::string convertido;
+    const bool altoPrimeiro = conteudo.starts_with(kMarcaUtf16Be);
+    if (altoPrimeiro || conteudo.starts_with(kMarcaUtf16Le)) {
+        // Converted before the split: a '\n' byte may be half of another character.
+        convertido = AnsiDeUtf16(conteudo.substr(kMarcaUtf16Le.size()), altoPrimeiro);
+        conteudo = convertido;
+    } else if (conteudo.starts_with(kMarcaUtf8)) {
+        // Only the mark is skipped; the bytes after it are read as they stand.
+        conteudo.remove_prefix(kMarcaUtf8.size());
+    }
     bool naSecao = false;
     while (!conteudo.empty()) {
         const size_t fim = conteudo.find('\n');
@@ -98,7 +128,8 @@
 std::string TQIniLeArquivo(const std::string& caminho)
 {
     std::string conteudo;
-    // A failed read and an empty file both give empty text.
+    // A failed read and an empty file both give empty text. The bytes are not converted here, the
+    // mark included: TQIniLeTexto does that when it searches them.
     if (!TQLeArquivoInteiro(caminho, conteudo, kTamanhoMaximo))
         return {};
     return conteudo;
